The registry store tests do not exercise batched updates. Cover that changes made in nested batches stay out of the store file until the outermost batch ends, and that a batch over a damaged store reports the corruption and leaves the file alone. Registration tools depend on both.

The damaged-store loop ends with a direct DMOEnum call and a comparison of the file with d.content, and every change it tries is a single call. QvxRegistryBeginBatch and QvxRegistryEndBatch follow a different path. They are declared to hold the writers' lock, to write the changes in one piece at the end, to nest, and to answer a failure to lock, load or write from QvxRegistryEndBatch. A tool that runs a whole registration probably relies on that last result, so a regression there could go unnoticed.

For the damaged store I extend the existing loop, because it already supplies each kind of damage and its final ReadFile comparison then covers the batch too. For the content "hello\n", the loop today never opens a batch. With the new check, a batch that tries to create Batched must end with ERROR_REGISTRY_CORRUPT, and the file must still hold "hello\n". I ignore the result of CreateKey inside the batch, since the hook's description promises an error only from QvxRegistryEndBatch.

Nesting needs a healthy store, so it gets its own test. The test creates Before, keeps the file's bytes, then creates Outer in the outer batch and Inner in a nested one. After the inner QvxRegistryEndBatch the bytes must equal the saved ones, and after the outer one the file must contain both names. I read the file directly because KeyExists goes through the registry functions, and on this thread those may well see pending changes. That would make it useless for telling when the write happens.

Two details matter for the test's own reliability. ReadFile gives an empty string for a file it cannot open, so the saved content is asserted to be non-empty before it serves as a baseline. Between the first begin and the last end I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the batch open and the writers' lock held for later tests.

@@ -495,6 +495,11 @@
         // Called directly because Enumerate would turn this error into an empty list.
         EXPECT_EQ(DMOEnum(kCategory, 0, 0, nullptr, 0, nullptr, &e), corrupt);
         EXPECT_EQ(e, nullptr);
+        // Only the end of the batch is promised to report the failure, so the result of the change
+        // inside it is not checked.
+        QvxRegistryBeginBatch();
+        CreateKey(HKEY_CLASSES_ROOT, u"Batched");
+        EXPECT_EQ(QvxRegistryEndBatch(), ERROR_REGISTRY_CORRUPT);
         // Writers leave the damaged store as it was.
         EXPECT_EQ(ReadFile(StorePath()), d.content);
     }
@@ -554,6 +559,24 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+// Looks at the file itself, because this thread may see its own changes before they are written.
+TEST_F(RegistryStore, NestedBatchesAreWrittenWhenTheOutermostEnds) {
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Before"), ERROR_SUCCESS);
+    const std::string before = ReadFile(StorePath());
+    ASSERT_FALSE(before.empty());
+    // EXPECT and not ASSERT up to the last end: leaving early would keep the writers' lock.
+    QvxRegistryBeginBatch();
+    EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Outer"), ERROR_SUCCESS);
+    QvxRegistryBeginBatch();
+    EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Inner"), ERROR_SUCCESS);
+    EXPECT_EQ(QvxRegistryEndBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(StorePath()), before);
+    EXPECT_EQ(QvxRegistryEndBatch(), ERROR_SUCCESS);
+    const std::string after = ReadFile(StorePath());
+    EXPECT_NE(after.find("Outer"), std::string::npos);
+    EXPECT_NE(after.find("Inner"), std::string::npos);
+}
+
 TEST_F(RegistryStore, PathHookOverridesTheEnvironment) {
     const std::string other = TempDir() + "/other";
     // Takes precedence over QVX_REGISTRY_FILE until it is called with null. The setting is global
